In the `OrderList` tests, if the subfield links go in a circle, the forward and backward walks collect places without end, so the test hangs and grows instead of failing. Such a walk should end as a test failure that says where the circle closes.

`Forward` and `Backward` in the `OrderList` fixture gather the places of a field's subfields by moving the cursor until `SfdMoveNext` or `SfdMovePrev` returns false. That return value is the loops' only way out. A fault in the order list or its links can easily make a step lead back to an element already walked, and then the move probably keeps returning true. The check of `SfdText` in `Forward` does not help, because it compares the text with the place the cursor stands at, and the two still agree on a second visit. The result is a vector that grows until memory runs out or someone kills the run, with no hint of which step is wrong.

I stop the walk at the first place that is already in `places`. A fixed limit on the number of steps would also end it, but that limit would have to be kept above the size of every field the tests read, and it would report the trouble long after the circle closed. A repeated place is the exact symptom: a correct walk visits each subfield once. Both directions need the same rule, so it belongs in one small helper that records the place, or reports a failure and tells the loop to stop. `ADD_FAILURE` fits here because these functions return a vector, and the fatal `ASSERT_` macros need a function returning void.

Suppose the forward links run 200, 72, 128, 256 and then back to 72. Today `places` becomes 200, 72, 128, 256, 72, 128, 256 and so on without end. With the check, the walk stops with four places and the message "subfield 72 is reached again from subfield 256, after 4 places". For a sound walk such as 127, 254, 0, no place repeats, so the returned vector is the same as now.

The linear search makes a walk quadratic, which is negligible for fields of a few hundred subfields. A step that leads from an element to itself is caught too, as is a cursor that stays at the same index while the move returns true. The search needs `<algorithm>`. The places gathered so far are still returned, so a caller that compares them with an expected order also shows how far the walk got.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -232,18 +233,30 @@
     ASSERT_EQ(record_.IsMarcErrorText(), "");
     ASSERT_TRUE(record_.FldFindFirst("650", ""));
   }
+  // Adds the `place` a walk came to. False, with a failure, for a place it
+  // was at before: the links go in a circle, and the walk would never end.
+  static bool AddPlace(int place, std::vector<int>& places) {
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      ADD_FAILURE() << "subfield " << place << " is reached again from subfield " << places.back()
+                    << ", after " << places.size() << " places";
+      return false;
+    }
+    places.push_back(place);
+    return true;
+  }
   std::vector<int> Forward() {
     std::vector<int> places;
     for (bool more = record_.SfdMoveTop() && record_.SfdMoveNext(); more; more = record_.SfdMoveNext()) {
       EXPECT_EQ(record_.SfdText(), "t" + std::to_string(record_.SfdPointer()));
-      places.push_back(record_.SfdPointer());
+      if (!AddPlace(record_.SfdPointer(), places)) break;
     }
     return places;
   }
   std::vector<int> Backward() {
     std::vector<int> places;
-    for (bool more = record_.SfdMoveBottom() && record_.SfdMovePrev(); more; more = record_.SfdMovePrev())
-      places.push_back(record_.SfdPointer());
+    for (bool more = record_.SfdMoveBottom() && record_.SfdMovePrev(); more; more = record_.SfdMovePrev()) {
+      if (!AddPlace(record_.SfdPointer(), places)) break;
+    }
     return places;
   }
   Utf8MarcRecordClass record_;
